The wrong-shape notification test says that every entry point meets every wrong shape, but this is not true. It never opens a notification directly, never presents one in the foreground, and never passes one through the service extension. The shapes also lack a trid containing a NUL character, which the manager's contract rules out, and the manager's own answer on whether a notification is the library's is not checked against them. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The comment above WrongShapesAreLeftAloneWithOneLineEach promises that every entry point meets every wrong shape, and it gives the size as 7 × 8 calls. OrvantaPushTaskManager has more public operations that take a notification than those seven. handleOpenAction, userNotificationWillPresentNotification and didReceiveNotificationRequest all accept a user info from outside, and none of them is among the entries. The class promises that a payload of any shape is taken and that one which is not the library's own is left alone with a log line, so these three are under the same promise as the rest.

The shapes have a gap as well. The contract of isNotificationFromOrvanta asks for a trid that is a string, is not blank, is UTF-8 and has no NUL character. The present rows cover a blank trid, a map and bytes that are not UTF-8, but not the NUL. A trid built as std::string("t-1\0", 4) is valid UTF-8 and not blank, so it passes every condition that the neighbouring rows test and fails only the last one. That makes it a useful row: no other shape can stand in for it.

The effect is easy to see with that value. Suppose the manager stopped looking for a NUL and treated these four characters as a proper trid. Under the present lines the test would still pass, because no call ever carries such a trid. With the new row, the delivering entries would store it and the check that the inbox is empty would fail. The line count for the call would probably be wrong too, and the trace would name both the entry and "trid with a NUL".

Two of the missing operations fit the existing table. handleOpenAction is a single call with the map, like the entries "received" and "handled". userNotificationWillPresentNotification takes a request and treats it as opened only when its identifier is "LocalNotification", so the entry has to use kLocalNotificationIdentifier; with another identifier such as "remote" the test would say nothing about opening. The class also describes openings that are delayed by 0.0 s on the main queue, and this may be one of them. I therefore advance the queue by 0.5 after the call, as the launch entry does, so that a line logged by a delayed step counts against the call that caused it. If the opening happens immediately, the advance does no harm.

I place both entries before "launched the app" on purpose. A launch stores its options, and the manager keeps them until the first response after them. Keeping the launch last means that none of the other entries runs with options left behind by it. The table then has nine entries and nine shapes, which makes 81 calls instead of 56. I take the figures out of the two comments that state them, since the next row would make them wrong again.

The service extension gets a test of its own. didReceiveNotificationRequest does two things: it receives the notification and it registers the app's notification category. The contract promises a log line for a foreign payload, but I have no firm ground for saying that the registration step never logs a line of its own. In the table the call would have to produce exactly one line, and loosening that check for all entries would be a bad trade. The separate test therefore requires that nothing is thrown, that at least one line is logged, and that reports and inbox stay empty.

A further test asks isNotificationFromOrvanta directly. It has to answer false for each shape, and true for notification("t-1"), which carries a map payload with a plain trid. The positive case matters, because without it a function that always answered false would pass. This test also helps to read a failure: if it fails together with the table, the fault is in the recognition; if only the table fails, the fault is in the handling of one operation.

Three tests then need the same shapes, so the list cannot stay local to the first one. I move it into a helper, wrongShapes(), in the anonymous namespace, and each test fetches it. The alternative is to copy the list into each test, but then a new shape could be added to one copy and forgotten in the others, which is the kind of gap I am closing. The rows themselves stay as they are, and the helper returns them by value, which is cheap enough for tests.

The existing assertions keep their strictness. The table still demands exactly one line per call, and the check on opened URLs compares with shapes.size(), so it follows the ninth shape without any change: the action button is the entry with a link to follow, and the new entries carry none. What I rely on, and what should be confirmed by running the suite, is that the two new table entries log one line each, as the other openings already do.

@@ -9,11 +9,13 @@
 namespace orvanta::testing {
 namespace {
 
-// Every entry point meets every wrong shape: 7 × 8 calls, and each must log exactly one line.
-TEST_F(NotificationTest, WrongShapesAreLeftAloneWithOneLineEach) {
+using Shapes = std::vector<std::pair<const char*, Map>>;
+
+// User infos that are not the library's own, each with a name for the failure messages.
+Shapes wrongShapes() {
   // Each shape goes wrong at a different depth: the payload missing or of the wrong type, then
-  // trid of the wrong type, blank, a map, or bytes that are not valid UTF-8.
-  const std::vector<std::pair<const char*, Map>> shapes{
+  // trid of the wrong type, blank, a map, bytes that are not valid UTF-8, or text with a NUL.
+  return {
       {"no payload", Map{{"aps", Map{{"alert", Map{{"title", "Sale"}}}}}}},
       {"payload a string", Map{{"payload", "t-1"}}},
       {"payload an array", Map{{"payload", Array{Map{{"trid", "t-1"}}}}}},
@@ -22,7 +24,15 @@
       {"trid blank", Map{{"payload", Map{{"trid", ""}}}}},
       {"trid a map", Map{{"payload", Map{{"trid", Map{{"trid", "t-1"}}}}}}},
       {"trid not UTF-8", Map{{"payload", Map{{"trid", "\xC0\xAF"}}}}},
+      // The length is given so that the NUL is part of the string.
+      {"trid with a NUL", Map{{"payload", Map{{"trid", std::string("t-1\0", 4)}}}}},
   };
+}
+
+// Every entry meets every wrong shape, and each call must log exactly one line. The service
+// extension has a test of its own below.
+TEST_F(NotificationTest, WrongShapesAreLeftAloneWithOneLineEach) {
+  const Shapes shapes = wrongShapes();
   using EntryPoint = std::function<void(const Map&)>;
   const std::vector<std::pair<const char*, EntryPoint>> entries{
       {"received", [this](const Map& m) { manager().didReceiveRemoteNotification(m); }},
@@ -44,6 +54,14 @@
          setState(ApplicationState::Active);
        }},
       {"an action button", [this](const Map& m) { manager().handleActionWithIdentifier("https://x.example/", m, m); }},
+      {"opened directly", [this](const Map& m) { manager().handleOpenAction(m); }},
+      {"presented in the foreground",
+       [this](const Map& m) {
+         // Only a request with this identifier is opened when it is presented.
+         manager().userNotificationWillPresentNotification({kLocalNotificationIdentifier, m, ""});
+         // The opening may wait on the main queue, so its log line is counted against this call.
+         platform().mainQueue->advance(0.5);
+       }},
       {"launched the app",
        [this](const Map& m) {
          manager().handelApplicationLaunchEvent(Map{{kLaunchOptionsRemoteNotificationKey, m}});
@@ -61,11 +79,32 @@
       EXPECT_EQ(log.lines().size() - lines, 1u);
     }
   }
-  // Across all 56 calls nothing was reported and nothing was stored in the inbox.
+  // Across all these calls nothing was reported and nothing was stored in the inbox.
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(inbox().empty());
   // The action button's link is followed whatever the notification was.
   EXPECT_EQ(platform().appHost->openedURLs().size(), shapes.size());
+}
+
+// The extension's call also registers the app's notification category, so this test asks for a
+// log line but does not fix how many there are.
+TEST_F(NotificationTest, TheServiceExtensionLeavesWrongShapesAlone) {
+  for (const auto& [shape, userInfo] : wrongShapes()) {
+    SCOPED_TRACE(shape);
+    const std::size_t lines = log.lines().size();
+    EXPECT_NO_THROW(manager().didReceiveNotificationRequest({"remote", userInfo, ""}));
+    EXPECT_GT(log.lines().size(), lines);
+  }
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(inbox().empty());
+}
+
+TEST_F(NotificationTest, WrongShapesAreNotTakenForTheLibrarysOwn) {
+  // A proper notification first, so that an answer that is always false does not pass.
+  EXPECT_TRUE(OrvantaPushTaskManager::isNotificationFromOrvanta(notification("t-1")));
+  for (const auto& [shape, userInfo] : wrongShapes()) {
+    EXPECT_FALSE(OrvantaPushTaskManager::isNotificationFromOrvanta(userInfo)) << shape;
+  }
 }
 
 TEST_F(NotificationTest, ALaunchOptionThatIsNotANotificationIsNotOpened) {
